A setting warning does not always show which value was refused. An empty value leaves only two blanks between the colon and the text that follows, and a blank, tab or line break at either end of a value cannot be told from the spacing of the line. A real number that is not a number can also appear as "-nan", which looks like a negative value. Make such values recognisable in the warning, and show every not-a-number as plain "nan". Values that are already clearly visible must keep their present text, because operators search the log for it.

The namespace-level `warn` builds its line by joining `owner`, `setting`, `value` and `follows`, with a colon and a blank before the value and one blank after it. Nothing marks where the value starts or ends. That works for a number or an ordinary path, but it fails when the value is empty or has white space at one end. In those cases the value merges into the separators, and the operator reads a complaint about a setting without seeing what was wrong with it.

Take an owner "arch1", the setting "Settings.arch_DataPath" and, as an example of `follows`, the text "is not usable". With an empty value the present line is `arch1 Settings.arch_DataPath:  is not usable`, where two adjacent blanks are the only hint. With the value "/data/arch " the line has two blanks before "is", so the stray blank, which may be the very reason for the refusal, looks like sloppy formatting. With the new code the two lines contain `""` and `"/data/arch "`. The value "/data/arch" without the trailing blank still gives exactly `arch1 Settings.arch_DataPath: /data/arch is not usable`.

The second weakness is in `number(double)`. It converts with `std::to_chars`, and when the result contains no 'e' it returns the characters as they are. For a not-a-number whose sign bit is set, `std::to_chars` writes the sign too, so the text is "-nan". The sign of a not-a-number has no meaning, yet the text suggests a negative setting. The `Once` class is meant to tell a refused value once until the setting takes a usable one, so two not-a-number values that differ only in the sign bit probably count as two different values there and are told twice. One text for both avoids that as well.

I put the quoting in a small helper, `shown`, which `warn` applies to the value. The alternative is to let each caller quote its own text, but the archive code passes `ManEscape::forLog(text)` for the data path while other callers pass the result of `ManSettingWarning::number`, so the rule would have to be repeated in several files. The line is put together in `warn`, and the ambiguity arises there, so that is where it belongs. I also decide against quoting every value. It would be simpler, but it would change every existing warning, including the numeric ones, and break log searches and probably tests that expect the present texts.

The helper returns the value untouched when it is not empty and neither its first nor its last character is a blank, tab, carriage return or line feed. These are the same four characters that `CharString::trim` removes, so the program keeps one idea of what counts as blank. The test for an empty text has to come first, because `front` and `back` are undefined on an empty string. Blanks inside a value do not trigger the quotes, since the characters on both sides already make them visible. I do not escape quotes within a quoted value: the path text has already gone through `ManEscape::forLog`, and a second layer of escaping would make it harder to read.

For not-a-number I test with `std::isnan` before the conversion and return "nan". Stripping a leading '-' from the converted text would need care not to touch "-inf", whose sign does matter. Infinity therefore still takes the path without an exponent and stays "inf" or "-inf". The comment on that path names both cases today, so it has to be narrowed to infinity. `std::isnan` needs `<cmath>`, which also declares one-argument functions named `log`; they cannot compete with the three-argument call in `warn`.

A test should pin down that `number` gives "nan" for a quiet not-a-number and for the same value with its sign bit set through `std::copysign`, and that both infinities keep their texts. For the whole line, it should cover an empty value, a value of blanks only, a leading blank and a trailing blank, each in quotes, and a value with a blank only in the middle, which must appear without quotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -9,8 +10,28 @@
 
 namespace ManSettingWarning {
 
+namespace {
+
+// The characters that cannot be told from the spacing of the line; the same that
+// CharString::trim removes.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value as the line shows it: as it stands where both its ends can be seen, else in
+// double quotes. Without them an empty value, or a blank at the end of a path, would be
+// lost between the colon and the text that follows.
+CharString shown(const CharString& value) {
+  const std::string& text = value.str();
+  const bool endsVisible = !text.empty() && !isBlank(text.front()) && !isBlank(text.back());
+  if (endsVisible) return value;
+  return "\"" + value + "\"";
+}
+
+}  // namespace
+
 void warn(const CharString& owner, const char* setting, const CharString& value, const CharString& follows) {
-  log(WTYP_ANY, owner + " " + setting + ": " + value + " " + follows, false);
+  log(WTYP_ANY, owner + " " + setting + ": " + shown(value) + " " + follows, false);
 }
 
 CharString number(int64_t value) {
@@ -22,14 +43,17 @@
 // not as the double's exact 99999999999999991611392), else with the exponent as it is
 // written in the store file (1e308, not 1e+308). "%g" told 1.000001 as 1, a share that was
 // refused as not above 1.
+// Not-a-number is "nan" whatever its sign bit: the sign means nothing there, and "-nan"
+// would read as a negative value.
 CharString number(double value) {
+  if (std::isnan(value)) return "nan";
   // The shortest form of a double takes at most 24 characters ("-2.2250738585072014e-308").
   char shortest[32];
   const char* const begin = shortest;
   const char* const end =
       std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
   const char* const e = std::find(begin, end, 'e');
-  // Infinity and not-a-number have no exponent.
+  // Infinity has no exponent; its sign is kept ("-inf").
   if (e == end) return CharString(begin, static_cast<size_t>(end - begin));
   const bool negative = *begin == '-';
   std::string digits;
